The tests of the structure manager cannot tell whether aborting the creation of the DVD image sources has any effect. The test creator ignores the abort: its workers send all their reports either way, and nothing records that the call arrived. A manager that lost the abort would therefore go unnoticed, and a user who cancels a disc would wait for the whole creation to finish. Please cover this case: an abort made through the manager should reach the creator and end its workers early. A lost abort should fail the test, not hang it. The existing test of simultaneous reports should keep its meaning.

`ThreadedCreator` stands in for the real image-sources creator. Its `Start` launches `WORKERS` threads, and each of them passes `REPORTS` addresses to `RelayToDvdStructObservers` in a plain loop. Its `Abort` has an empty body. The double therefore behaves the same whether or not the manager forwards an abort, and a test has nothing to look at afterwards.

The manager's interface has `AbortCreatingDvdImageSources` next to the prepare, start and end operations. I expect it to forward to the creator's `Abort`, as the other three appear to do for their counterparts. That forwarding is what I want to pin down. It is an inference from the interface, so the new test is also the place where a wrong assumption would show.

With 4 workers and 200 reports each, the present loop always sends 800 reports. If a test calls the abort right after the start, the observer still gets 800 reports once the workers are joined. A manager that drops the call gives the same 800, so the two cases cannot be told apart.

The simplest idea is to let each worker check a flag before every report and stop when it is set. The number of reports would then depend on scheduling, because a fast worker could finish all 200 before the abort arrives. A test could only expect at most 800, and a lost abort satisfies that as well. It would also let an abort cut short the reports of the existing test, which relies on the full number.

I prefer an option on the creator, `waitsForAbort`, which is off by default. When it is on, each worker sends its first report and then waits until `Abort` has been called. If the abort comes, the worker returns; otherwise it goes on with the rest. With the option off, the condition after the relay call is false at its first operand, so the loop sends the same reports as today even if someone calls `Abort`.

For the new test the numbers are then fixed. With the abort forwarded, worker 0 sends `&reports[0][0]`, sees the abort and ends, and the other three do the same in their own rows. The observer holds 4 distinct addresses, each seen once. If the abort is lost, each worker gives up waiting and sends its other 199 reports, so 800 distinct addresses arrive and the size check fails.

The wait needs a limit, because a worker that waits forever would make `End` block in its join, and a lost abort would hang the whole test program. I use `wait_for` with ten seconds and a predicate on the abort count. The limit matters only when the abort is missing: on the good path the workers are woken at once. The wait happens only for `r == 0`, so a lost abort costs each worker one timeout, not one per report.

The abort may arrive before some worker has even sent its first report. That does no harm: the worker sends the report, finds the count already above zero in the predicate, and returns without sleeping. The count is raised while `m_lock` is held, so a worker cannot check the predicate, miss the change and then sleep through the notification. `aborts` is atomic because the test reads it without the lock.

The test should check both halves separately. It compares the abort count before and after the manager's call, and asks for growth instead of an exact total, since the manager may have its own reasons to abort at other moments. It reads the new count before ending the creation, so only the abort operation itself can account for the growth. After `EndCreatingDvdImageSources` has joined the workers, no report can still arrive, and the addresses can be examined.

The new test needs its creator in place before the manager is built, so it swaps the factory around `Make` and restores the previous one straight away. The observer has `readsEvents` off, because the creator's arguments are addresses of integers and not conversion events. At its end the test removes the observer and resets `ThreadedCreator::last`, as the test before it does. Beyond that, the file needs only the two standard headers for the timeout and the condition variable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -686,11 +688,22 @@
                 // Each report passes the address of an element of its own, which gives 4 * 200 =
                 // 800 distinct arguments. The address identifies the report; the stored zeros are
                 // never used.
-                for (int r = 0; r < REPORTS; ++r) RelayToDvdStructObservers(m_manager, &reports[w][r]);
+                for (int r = 0; r < REPORTS; ++r) {
+                    RelayToDvdStructObservers(m_manager, &reports[w][r]);
+                    // Without an abort the other reports follow, which the test then sees.
+                    if (waitsForAbort && r == 0 && waitForAbort()) return;
+                }
             });
         return true;
     }
-    void Abort() override { }
+    void Abort() override
+    {
+        // Counting under the lock keeps a worker from missing the abort between its check and its
+        // sleep.
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++aborts;
+        m_abortCalled.notify_all();
+    }
     int End() override
     {
         for (std::thread& t : m_workers) t.join();
@@ -701,6 +714,9 @@
     }
 
     int reports[WORKERS][REPORTS] = {};
+    // Set before Start, it makes each worker wait for Abort after its first report and end there.
+    bool waitsForAbort = false;
+    std::atomic<int> aborts{0};
     // The factory is a plain function with no test object to report to, so it leaves the new
     // creator here for the test to find.
     static inline ThreadedCreator* last = nullptr;
@@ -710,8 +726,17 @@
     }
 
 private:
+    // False when no abort came in time; the limit lets a lost abort fail the test, not hang it.
+    bool waitForAbort()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_abortCalled.wait_for(lock, std::chrono::seconds(10), [this] { return aborts.load() > 0; });
+    }
+
     ILDvdStructManager& m_manager;
     std::vector<std::thread> m_workers;
+    std::mutex m_lock;
+    std::condition_variable m_abortCalled;
 };
 
 TEST(DvdStructManager, ReportsFromSeveralThreadsAreAllDeliveredWhileObserversComeAndGo)
@@ -775,4 +800,34 @@
     ThreadedCreator::last = nullptr;
 }
 
+TEST(DvdStructManager, AbortingTheImageSourcesCreationEndsItsWorkersEarly)
+{
+    ManagerFixture f(false);
+    const auto previous = DvdImageSourcesCreator::SetFactory(&ThreadedCreator::Create);
+    f.Make();
+    DvdImageSourcesCreator::SetFactory(previous);
+    ILDvdStructManager& m = f.Manager();
+    ASSERT_NE(ThreadedCreator::last, nullptr);
+    ThreadedCreator& creator = *ThreadedCreator::last;
+    creator.waitsForAbort = true;
+    RecordingObserver observer;
+    observer.readsEvents = false; // creator reports are no queue events
+    m.AddObserver(&observer);
+
+    ASSERT_EQ(m.PrepareDvdImageSources(), ThreadedCreator::WORKERS);
+    ASSERT_TRUE(m.StartCreatingDvdImageSources());
+    const int abortsBefore = creator.aborts.load();
+    m.AbortCreatingDvdImageSources();
+    EXPECT_GT(creator.aborts.load(), abortsBefore);
+    m.EndCreatingDvdImageSources();
+
+    // Each worker got as far as its first report and no further.
+    std::map<void*, int> seen;
+    for (const auto& report : observer.Reports()) ++seen[report.argument];
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(ThreadedCreator::WORKERS));
+    for (int w = 0; w < ThreadedCreator::WORKERS; ++w) EXPECT_EQ(seen[&creator.reports[w][0]], 1) << w;
+    m.RemoveObserver(&observer);
+    ThreadedCreator::last = nullptr;
+}
+
 } // namespace
